The database benchmark times saving, loading, listing and a duplicate search that finds nothing. Deleting a report is not timed, and neither is a duplicate search that finds its report, by fingerprint or by file path, although the archive offers both.

Please have the area time these operations too and check their answers. A wrong count or id should also be named on stderr with the value received and the value expected. Today such a mismatch ends in one general failure line, while a short first listing or a failed earlier save can pass unnoticed. Existing labels should stay, so that old figures remain comparable.

The database area has three parts: a real report saved and loaded, a listing of 10,000 reports, and a duplicate search over 2,000 cards. Two things are missing from it. `DddRepository::remove` is never timed, and `findDuplicateReport` is timed for just one answer, the one where nothing matches. Both matter to someone working with the archive, because a repeated download is exactly the case in which the search has to find something.

The checks are also weaker than they look. `saveAndLoad` ends with `charts == report.charts.size()`, `listing` with `entries == 10000` and `duplicates` with `found == 0`. When one of these comparisons is false, the function returns false and prints nothing itself. The caller then writes "report database benchmark failed", which does not say which part gave a wrong answer, or what that answer was.

Two wrong results can even pass. In `listing`, `entries` is assigned by the first group of runs and again by the second, and it is compared once, at the end. If the first listing gives 0 and the second gives 10000, the area succeeds today and prints a time for a listing that returned nothing. In `saveAndLoad`, `id` holds the result of the last save. With `repeat` at 5 and results 1, 2, -1, 3, 4, the test `id <= 0` sees 4 and goes on, although one run stored nothing.

I start with a small helper, `expect`, which takes the repository, a label, the value received and the value wanted. It returns true on equality. Otherwise it prints the label with both numbers, followed by the repository's last error when there is one. For the short first listing above, that gives "listReports, dated by the database: got 0, expected 10000". No later success clears `lastError()`, so that second line is a hint about the cause and no proof of it, and I word it as the last database error.

Deletion belongs in `saveAndLoad`, because the reports there are decoded from a real download and carry all their chart and speed rows. The cards in `duplicates` have little beyond their meta, so deleting them would say little about the cost of a real deletion. The saves already leave one stored report per run, which is exactly the supply that one deletion per run needs. I therefore keep every id in a `QList<qint64>` instead of overwriting a single variable.

Keeping the list also repairs the check on the saves. `save` returns -1 when nothing was stored, so `ids.contains(-1)` catches a failure in any run. For the results 1, 2, -1, 3, 4 the function now stops with the existing "save failed" message. The append falls inside the timed lambda, but its cost is negligible beside a transaction that writes a whole report.

The deletion has to come after the load, since `loadReport` needs the last report to exist. Its lambda uses `removed` both as the count of successes and as the index of the next id. With five ids, successful runs take indexes 0 to 4 and leave `removed` at 5. If a run fails, the next one tries the same id again, so the count ends below `ids.size()` and `expect` reports the shortfall. The index can never pass the end of the list, because there are as many runs as ids.

A true result from `remove` is not enough evidence, because it is also true when no such report was stored. After the timed runs I ask `storedReportId` for each id and expect 0. That function returns -1 on an error, so a failed lookup is not mistaken for a deleted report. An empty `listReports()` would be a poorer check, as a failed listing is empty too.

In `duplicates` I replace the single search with a short table of three. The first keeps its label and its inputs: a fingerprint of 64 "f" characters and a path no card has, with 0 expected. The second uses the fingerprint of card 2000 with the same new path, and expects 2000. The third has no fingerprint and the path of card 1, and expects 1, because the search compares paths where either fingerprint is missing. The two matches lie at opposite ends of the id range, so if the search walks the ids in order, their times probably show it.

For this the stored values and the searched values must be built in the same way. Today the fingerprint and the path are formatted inside the insert loop. I move the two expressions into `cardFingerprint` and `cardPath` and use them on both sides. `cardFingerprint(2000)` is 60 zeros followed by 2000, and `cardPath(1)` is "C:/Загрузки/card-1.ddd", the same texts the loop writes now. No padded decimal number can consist of "f" characters, so the search without a match still has none.

The cards need one more thing. The loop writes rows to `DddReportMeta` and no header rows, which is harmless as long as the expected answer is 0. A report in this archive is a header row together with its other rows, and `findDuplicateReport` promises the id of a stored report. Whether its query also consults the header table still has to be checked, so I do not want the expected matches to depend on it. Each pass now inserts a `DriverCardReports` row under the same `ReportId`, with the columns that `listing` already fills. If the query does look at the headers, the time of the search without a match may shift a little, but it then measures a more realistic archive.

I considered timing the matching searches in a part of their own with a second file. That would write another 2,000 meta rows of about 50 KB for no gain, since the searches only read. One file and a loop over the table keep the times directly comparable, and each search gets a fresh `DddReport`, so no field carries over from the one before.

For whoever runs the area, the visible differences are three additional timing lines, a somewhat longer run, and a specific message when a count or id is wrong. The existing labels stay as they are. The area can now fail where it used to pass, but only when a save, a listing or one of the new operations gives a wrong result.

The benchmark is its own test here, so the expected values are what has to be pinned down: the decoded number of chart rows after loading, as many deletions as saves, 0 for every deleted id, 10000 after both listings, and 0, 2000 and 1 for the three searches. It is worth running once with `repeat` at 1, where the only saved report is loaded and then deleted, and once with a larger value, where several deletions follow one another in the same file.

@@ -1,5 +1,5 @@
-// Area "database": saving and loading a real vehicle-unit report, listing 10,000 reports and the duplicate
-// search over 2,000 card reports, each on a ReportsDB.db in a temporary folder.
+// Area "database": saving, loading and deleting a real vehicle-unit report, listing 10,000 reports and the
+// duplicate search over 2,000 card reports, without and with a match, each on a ReportsDB.db in a temporary folder.
 
 #include "core_bench.h"
 
@@ -38,8 +38,21 @@
     return false;
 }
 
-// Saves the same decoded report repeat times into one file and keeps the last id. True only when
-// loading that id gives back as many chart rows as were decoded.
+// True when an operation gave the wanted number. A difference is printed with the repository's last error, if
+// it has one; no later success clears that error, so it is only a hint.
+bool expect(const DddRepository &repository, const char *what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+        static_cast<long long>(wanted));
+    if (!repository.lastError().isEmpty())
+        std::fprintf(stderr, "  last database error: %s\n", qPrintable(repository.lastError()));
+    return false;
+}
+
+// Saves the same decoded report repeat times into one file, loads the last one and deletes them all again.
+// True only when loading gives back as many chart rows as were decoded and no deleted report is still stored.
 bool saveAndLoad(const QString &folder, const QString &path, int repeat)
 {
     QString error;
@@ -54,19 +67,37 @@
     // Taken after the repository is opened, so the growth counts only the saves. With repeat 5 and
     // 40 MB of growth, the line prints 8.0 MB.
     const qint64 emptySize = QFileInfo(file).size();
-    qint64 id = 0;
-    print("save (one report per run)", repeat, measure(repeat, [&] { id = repository.save(report); }));
-    if (id <= 0) {
+    // One id per run, so that a failed save in any run is seen and each report can be deleted below.
+    QList<qint64> ids;
+    print("save (one report per run)", repeat, measure(repeat, [&] { ids.append(repository.save(report)); }));
+    if (ids.contains(-1)) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(repository.lastError()));
         return false;
     }
     std::printf("  %lld chart rows, %lld speed rows; the file grows by %.1f MB per report\n",
         static_cast<long long>(report.charts.size()), static_cast<long long>(report.detailedSpeed.size()),
         double(QFileInfo(file).size() - emptySize) / 1e6 / repeat);
+    const qint64 lastId = ids.constLast();
     qsizetype charts = 0;
     print("loadReport", repeat,
-        measure(repeat, [&] { charts = repository.loadReport(id, DddFileType::Tachograph).charts.size(); }));
-    return charts == report.charts.size();
+        measure(repeat, [&] { charts = repository.loadReport(lastId, DddFileType::Tachograph).charts.size(); }));
+    if (!expect(repository, "loadReport, chart rows", charts, report.charts.size()))
+        return false;
+    // The count of deleted reports is also the index of the next one; a failed run leaves it short.
+    qsizetype removed = 0;
+    print("remove (one report per run)", repeat, measure(repeat, [&] {
+        if (repository.remove(ids.at(removed), DddFileType::Tachograph))
+            ++removed;
+    }));
+    if (!expect(repository, "remove, reports deleted", removed, ids.size()))
+        return false;
+    // remove is true for a report that was never stored too, so each id is looked up again.
+    for (const qint64 id : ids) {
+        if (!expect(repository, "storedReportId after remove",
+                repository.storedReportId(id, DddFileType::Tachograph), 0))
+            return false;
+    }
+    return true;
 }
 
 // 5,000 iterations times two tables gives 10,000 reports, dated i minutes before now. A second
@@ -94,6 +125,8 @@
     qsizetype entries = 0;
     print("listReports, 10,000 reports dated by the database", repeat,
         measure(repeat, [&] { entries = repository.listReports().size(); }));
+    if (!expect(repository, "listReports, dated by the database", entries, 10000))
+        return false;
     // arg replaces only %1: the strftime markers are letters and "% 2" has a space. Even ReportIds
     // are rewritten to dd.mm.yyyy form, so the second listing parses both date forms.
     for (const QString &table : {u"DriverCardReports"_s, u"TachographReports"_s}) {
@@ -104,11 +137,23 @@
     }
     print("listReports, half of them dated dd.MM.yyyy HH:mm:ss", repeat,
         measure(repeat, [&] { entries = repository.listReports().size(); }));
-    return entries == 10000;
-}
-
-// 2,000 card meta rows of about 50 KB each. meta is reused, and insert replaces the two per-report
-// keys on each pass.
+    return expect(repository, "listReports, dated in both forms", entries, 10000);
+}
+
+// The fingerprint of the stored card report id, padded to 64 digits: id 7 becomes 63 zeros followed by 7.
+QString cardFingerprint(int id)
+{
+    return u"%1"_s.arg(id, 64, 10, QLatin1Char('0'));
+}
+
+// The file path of the stored card report id.
+QString cardPath(int id)
+{
+    return u"C:/Загрузки/card-%1.ddd"_s.arg(id);
+}
+
+// 2,000 card reports, each a header row and a meta row of about 50 KB. meta is reused, and insert replaces
+// the two per-report keys on each pass.
 bool duplicates(const QString &folder, int repeat)
 {
     const QString file = folder + u"/duplicates/ReportsDB.db"_s;
@@ -125,25 +170,43 @@
     {
         storage::TransactionGuard transaction(connection.database());
         for (int id = 1; id <= 2000; ++id) {
-            // Padded to 64 digits, so id 7 becomes 63 zeros followed by 7.
-            meta.insert(u"sourceFingerprint"_s, u"%1"_s.arg(id, 64, 10, QLatin1Char('0')));
-            meta.insert(u"filePath"_s, u"C:/Загрузки/card-%1.ddd"_s.arg(id));
-            if (!run(connection, u"INSERT INTO DddReportMeta (ReportId, ReportType, Json) VALUES (?, 1, ?)"_s,
+            meta.insert(u"sourceFingerprint"_s, cardFingerprint(id));
+            meta.insert(u"filePath"_s, cardPath(id));
+            if (!run(connection,
+                    u"INSERT INTO DriverCardReports (ReportId, ReportDate, CardNumber, TotalEvents) VALUES (?, datetime('now'), 'C', 1)"_s,
+                    QVariantList {id})
+                || !run(connection, u"INSERT INTO DddReportMeta (ReportId, ReportType, Json) VALUES (?, 1, ?)"_s,
                     {id, QString::fromUtf8(ddd::compactJson(meta))}))
                 return false;
         }
         transaction.commit();
     }
-    DddReport wanted;
-    wanted.fileType = DddFileType::DriverCard;
-    // No stored fingerprint is all "f", and the file path differs too, so the expected result is 0
-    // (no duplicate).
-    wanted.sourceFingerprint = u"f"_s.repeated(64);
-    wanted.filePath = u"C:/Загрузки/new.ddd"_s;
-    qint64 found = -1;
-    print("findDuplicateReport, 2,000 card reports of 50 KB meta, no match", repeat,
-        measure(repeat, [&] { found = repository.findDuplicateReport(wanted); }));
-    return found == 0;
+    struct Search
+    {
+        const char *what;
+        QString fingerprint;
+        QString filePath;
+        qint64 expected;
+    };
+    // No stored fingerprint is all "f", and no stored path is newPath, so the first search expects 0 (no
+    // duplicate). The last one has no fingerprint and is decided by the path.
+    const QString newPath = u"C:/Загрузки/new.ddd"_s;
+    const Search searches[] = {
+        {"findDuplicateReport, 2,000 card reports of 50 KB meta, no match", u"f"_s.repeated(64), newPath, 0},
+        {"findDuplicateReport, fingerprint of the newest report", cardFingerprint(2000), newPath, 2000},
+        {"findDuplicateReport, no fingerprint, path of the oldest report", {}, cardPath(1), 1},
+    };
+    for (const Search &search : searches) {
+        DddReport wanted;
+        wanted.fileType = DddFileType::DriverCard;
+        wanted.sourceFingerprint = search.fingerprint;
+        wanted.filePath = search.filePath;
+        qint64 found = -1;
+        print(search.what, repeat, measure(repeat, [&] { found = repository.findDuplicateReport(wanted); }));
+        if (!expect(repository, search.what, found, search.expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
